On Linux, the system values behind a crash report describe the host and not what the process may use. In a container limited to 512 MiB on a 64 GiB machine, the report shows 64 GiB of memory, most of it free, so an out-of-memory situation looks like plenty of room. Physical memory and page file figures should respect the memory and swap limits of the unified cgroup hierarchy, including those of enclosing groups. Virtual space should respect the address space resource limit, and the processor count should respect CPU affinity. Where no such limit applies, the figures should stay as they are.

The values in question describe the machine in a crash report: memory, page file, virtual space and processor count. On Linux they are taken from `sysinfo`, `/proc/meminfo`, a fixed 47-bit address space and `sysconf(_SC_NPROCESSORS_ONLN)`. Those sources describe the whole host, or in the case of the address space the architecture. A process in a container, or one started under `ulimit -v` or `taskset`, runs under tighter bounds, and the present code looks at none of them.

Memory is the most misleading case. `totalPhys` is `info.totalram * unit`, and `availPhys` is `MemAvailable` or, failing that, `info.freeram * unit`. Take a host with 64 GiB of memory, 48 GiB available and 8 GiB of swap, and a container whose `memory.max` is 536870912 and whose `memory.swap.max` is 0. The present lines give a total of 64 GiB, a memory load of 25 and a page file total of 72 GiB. Someone reading that report would rule out memory pressure, although the process may be close to being killed for it.

The kernel publishes the limits in the files of the control group that the process belongs to. On the unified hierarchy, `/proc/self/cgroup` has a line that starts with `0::` followed by the group's path, and that group's directory holds `memory.max`, `memory.current`, `memory.stat` and the two swap files. I read these directly through `ReadWhole`, since they are small text files like the `/proc` files already read here. No new library is needed.

Groups nest, and a limit on any ancestor binds the process as well. Reading only the innermost group would miss the common arrangement where a service has `max` in its own file and its parent slice carries the real limit. `ReadGroupMemory` therefore walks from the group's path up to the mount point and keeps the smallest limit and the smallest room found on the way. The two minima are kept separately because the group with the lowest limit is not always the one with the least room left.

The walk also covers what containers do to paths. With a private cgroup namespace the path is just `/`, and the mount point itself is the container's group, so the loop has to include the mount point and not stop one level below it. With a host path that does not exist inside the container, the missing directories yield empty texts, which set no limit, and the walk still reaches the mount point. On an ordinary host the root group has no `memory.max`, so that last step changes nothing there.

What counts as available needs some care. `memory.current` includes page cache, and a process that has read large files can sit near its limit with most of that memory reclaimable. `MemAvailable` already treats reclaimable cache as available, so I subtract `inactive_file` from the usage to keep the two figures comparable. The counters are read at different moments, so the subtraction is capped at the usage, and the room becomes 0 when the remaining usage reaches the limit.

In the container above, suppose `memory.current` is 402653184 and `inactive_file` is 134217728. The usage that counts is 268435456, so the new lines give a total of 536870912, an available amount of 268435456 and a load of 50. The swap limit of 0 adds nothing, so the page file total is also 536870912 and its available part is 268435456. The load expression needs no change, because it works from the two lowered values and already handles a total of zero.

Swap has its own limit in the unified hierarchy, separate from that of memory. This fits the page file figures, which are already physical memory plus swap: each swap term is lowered on its own before it is added. When the swap files are absent, as they are when swap accounting is off, the host's swap figures stay in the sums.

`memory.stat` has lines with a name and a number, and `/proc/meminfo` has almost the same shape with a colon and a unit. `MemInfoBytes` handles only the second form, because it appends the colon and multiplies by 1024. I generalise it into `LabelledNumber`, which takes the label exactly as it stands in the file, and leave the unit to the caller. With an empty label it reads the number at the start of the text, which suits the one-value files. The word `max` is not a number, so it fails the parse and means no limit without any special handling. The label `inactive_file ` keeps its trailing blank so that it matches the whole name.

Virtual space has a similar gap. With `RLIMIT_AS` at 4 GiB and 3 GiB mapped, `VirtualSpace` today gives a total of 140737488351232 and 140734267125760 available, although a further mapping of 2 GiB would fail. The new lines give 4294967296 and 1073741824. I use the soft limit, `rlim_cur`, since that is the one the kernel enforces.

The same variable `total` currently also filters the map entries through `end <= total`, which leaves out mappings above the user range. Once `total` can be a small resource limit, that test would discard nearly every real mapping, because mappings lie at high addresses. The end of the user range therefore becomes a separate value, `userEnd`, used for the filter and as the starting value of `total`. A limit can also be lowered below what is already mapped, so the final subtraction is capped to prevent an unsigned wrap.

For processors I use the affinity mask, which reflects both `taskset` and a cpuset. On a 32-processor host with a process pinned to 4, the count goes from 32 to 4. I pass `getpid()` so that the main thread's mask is taken, and not that of a worker which happens to be pinned. The fixed-size `cpu_set_t` is too small for some very large machines, and the call then fails, so the existing `sysconf` path stays as the fallback. I leave a CPU bandwidth quota out of the count, because it is a share of time and not a number of processors.

I know that the report on Linux is written by a helper outside the process, while these functions read `/proc/self`. A child process inherits its control group, resource limits and affinity, so the figures should carry over if the helper is started as an ordinary child. Whether it is moved to another group on the way still has to be checked. On hosts without the unified hierarchy, either the `0::` line or the memory files at that location are missing, and the memory figures remain those of the host.

A test can pin down the resource limit and the affinity without special rights. It can lower `RLIMIT_AS` in a child and expect that exact total when the limit is a small number of bytes above current use, and pin a child to one processor and expect a count of 1. For memory it can check that the available amount does not exceed the total and that the total does not exceed `sysinfo`'s figure. The control group arithmetic needs a run inside a limited container, with expected values taken from the group files. Any existing test that compares the processor count with `sysconf` should be looked at, since it would now differ under a restricted mask.

@@ -1,8 +1,10 @@
 #include "dump/DumpPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -20,21 +22,34 @@
 // Linux system is never named as a Windows release.
 constexpr unsigned long PLATFORM_LINUX = 0x100;
 
+// Where the unified control group hierarchy is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
+
+// What the control groups around the process allow it, in bytes.
+struct GroupMemory {
+    std::uint64_t limit = NO_LIMIT;
+    std::uint64_t available = NO_LIMIT;
+    std::uint64_t swapLimit = NO_LIMIT;
+    std::uint64_t swapAvailable = NO_LIMIT;
+};
+
 std::uint64_t DurationFileTime(const timeval& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 10000000ULL +
            static_cast<std::uint64_t>(time.tv_usec) * 10ULL;
 }
 
-// The value of a "Name:   N kB" line of /proc/meminfo, in bytes.
-bool MemInfoBytes(const std::string& text, const char* name, std::uint64_t& bytes) {
-    const std::string label = std::string("\n") + name + ":";
-    const std::size_t at = ("\n" + text).find(label);
+// The number after `label` at the start of a line of a /proc or control
+// group file. An empty label reads the number that the text starts with.
+bool LabelledNumber(const std::string& text, const std::string& label, std::uint64_t& number) {
+    const std::size_t at = ("\n" + text).find("\n" + label);
     if (at == std::string::npos)
         return false;
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(text.c_str() + at + label.size() - 1, "%llu", &kilobytes) != 1)
-        return false;
-    bytes = kilobytes * 1024ULL;
+    unsigned long long value = 0;
+    if (std::sscanf(text.c_str() + at + label.size(), "%llu", &value) != 1)
+        return false;
+    number = value;
     return true;
 }
 
@@ -45,11 +60,55 @@
     return text.str();
 }
 
-// The part of the user address space that mappings do not take: the
-// counterpart of the free virtual address space.
+// Lowers `limit` and `available` to what one control group allows. A file
+// that is missing or holds "max" sets no limit.
+void ApplyGroupLimit(const std::string& maxFile, const std::string& currentFile,
+                     std::uint64_t reclaimable, std::uint64_t& limit, std::uint64_t& available) {
+    std::uint64_t most = 0;
+    std::uint64_t used = 0;
+    if (!LabelledNumber(ReadWhole(maxFile.c_str()), "", most) ||
+        !LabelledNumber(ReadWhole(currentFile.c_str()), "", used))
+        return;
+    used -= std::min(used, reclaimable);
+    limit = std::min(limit, most);
+    available = std::min(available, most - std::min(most, used));
+}
+
+// Groups nest and each may set limits, so all of them count, from the
+// process's own up to the mount point, which in a container is its group.
+GroupMemory ReadGroupMemory() {
+    GroupMemory memory;
+    const std::string groups = "\n" + ReadWhole("/proc/self/cgroup");
+    const std::size_t at = groups.find("\n0::");
+    if (at == std::string::npos)
+        return memory;
+    std::string group = groups.substr(at + 4, groups.find('\n', at + 4) - at - 4);
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const std::string files = CGROUP_ROOT + group + "/memory.";
+        // File cache that can be dropped is available, as in MemAvailable.
+        std::uint64_t cache = 0;
+        LabelledNumber(ReadWhole((files + "stat").c_str()), "inactive_file ", cache);
+        ApplyGroupLimit(files + "max", files + "current", cache, memory.limit, memory.available);
+        ApplyGroupLimit(files + "swap.max", files + "swap.current", 0, memory.swapLimit,
+                        memory.swapAvailable);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return memory;
+        group.erase(slash);
+    }
+}
+
+// The address space that the process may map, and the part of it that
+// mappings do not take: the counterpart of the free virtual address space.
 bool VirtualSpace(std::uint64_t& total, std::uint64_t& available) {
     // 47-bit user address space of x86-64 and most 64-bit configurations.
-    total = (std::uint64_t{1} << 47) - 4096;
+    const std::uint64_t userEnd = (std::uint64_t{1} << 47) - 4096;
+    total = userEnd;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        total = std::min<std::uint64_t>(total, space.rlim_cur);
     std::ifstream maps("/proc/self/maps");
     if (!maps)
         return false;
@@ -58,10 +117,11 @@
     while (std::getline(maps, line)) {
         unsigned long long start = 0;
         unsigned long long end = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && end <= total)
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && end <= userEnd)
             used += end - start;
     }
-    available = total - used;
+    // A limit may be set below what is mapped already.
+    available = total - std::min(total, used);
     return true;
 }
 
@@ -136,6 +196,12 @@
 }
 
 unsigned long GetNumberOfProcessors() {
+    // The processors that the process may run on. The call fails where the
+    // machine has more of them than the set can hold.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0)
+        return static_cast<unsigned long>(CPU_COUNT(&allowed));
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<unsigned long>(count) : 0;
 }
@@ -145,15 +211,21 @@
     if (sysinfo(&info) != 0)
         return false;
     const std::uint64_t unit = info.mem_unit;
-    const std::uint64_t totalPhys = info.totalram * unit;
+    const GroupMemory group = ReadGroupMemory();
+    const std::uint64_t totalPhys = std::min<std::uint64_t>(info.totalram * unit, group.limit);
     std::uint64_t availPhys = info.freeram * unit;
-    MemInfoBytes(ReadWhole("/proc/meminfo"), "MemAvailable", availPhys);
+    std::uint64_t kilobytes = 0;
+    if (LabelledNumber(ReadWhole("/proc/meminfo"), "MemAvailable:", kilobytes))
+        availPhys = kilobytes * 1024ULL;
+    availPhys = std::min(availPhys, group.available);
     status.totalPhys = totalPhys;
     status.availPhys = availPhys;
     status.memoryLoad =
         totalPhys == 0 ? 0 : static_cast<unsigned long>((totalPhys - availPhys) * 100 / totalPhys);
-    status.totalPageFile = totalPhys + info.totalswap * unit;
-    status.availPageFile = availPhys + info.freeswap * unit;
+    status.totalPageFile =
+        totalPhys + std::min<std::uint64_t>(info.totalswap * unit, group.swapLimit);
+    status.availPageFile =
+        availPhys + std::min<std::uint64_t>(info.freeswap * unit, group.swapAvailable);
     status.availExtendedVirtual = 0;
     return VirtualSpace(status.totalVirtual, status.availVirtual);
 }
